The tests that read written discovery messages back leave gaps. Get_peers, ping, pong and error messages are composed by the writer but never read back. For the nodes/values reply only two lengths are compared, so wrong bytes of the right length would pass. No written reply with an IPv6 peer is read back or cut short, and a find_node target is never tried with awkward hash bytes. Please cover these cases, compare contents instead of lengths, and check that fields a message does not carry read as absent, so that a layout mismatch between writer and reader is caught.

The round-trip checks exist to catch a layout that changes on one side only, either in `DhtMessageWriter` or in `ParseDhtMessage`. They can only do that for messages they compose and for fields they compare. The writer's interface offers `Ping`, `Pong`, `GetPeers` and `Error` as well, and none of these goes through the reader in the tests. If one of them were written with a misspelt key, these tests would stay green.

The nodes/values reply shows the second weakness. The current check asserts the kind, then `nodes_len` equal to 26 and `values_len` equal to 6. It says nothing about the token, the transaction id, the node id or the bytes behind those two lengths. The `FindNode` check is a little better, since it compares the target and the want bits, but it also ignores both ids.

Take the present reply as an example. It is written with 26 bytes of 'n' and one peer, `0a 00 00 01 25 37`. A reader that copied 26 bytes from one position too far would store 25 letters and one foreign byte, and `nodes_len` would still be 26, so the check passes. Comparing against `std::string(26, 'n')` fails on that last byte and prints both strings.

Adding more assertions after each message would work, but it would repeat a dozen casts per message, and each new message would invite somebody to check just the two fields that come to mind. I prefer to state a message as a whole. A small struct, `Fields`, holds what is expected, and one function, `ExpectReadsBack`, compares the kind and then the fields.

The defaults in `Fields` matter as much as the values a test sets. The reader's header says that an absent field reads as zero bytes, length 0, port 0 or want -1. If the struct starts from those values, a test names only what its message carries and the rest is checked to be absent. The exception is the id, which defaults to `kId` because the round-trip writer signs with it.

Checking absence catches a kind of mistake that a positive check can miss. Suppose the reader stored the hash of a find_node request in `target` and also in `info_hash`. Today the comparison of `target` with `kHash` succeeds and nobody looks at the other array. With the new comparison `info_hash` is expected to be 20 zero bytes, so the stray copy fails the test.

I keep the announcement and the broadcasts out of the helper. They are the messages that carry a port, and the round trip already has separate checks for the broadcast port and its empty transaction id. The helper can therefore require port 0, `implied_port` 0 and no host addresses for everything it handles. Moving the remaining messages over would mean rewriting checks that have their own purpose, for little gain.

The writer returns -1 when a message does not fit the buffer. Passing that straight to `std::string(buf, n)` turns it into an enormous size and an exception, which is a poor way to learn what happened. The helper asserts that `n` is positive before it builds the string. A fatal assertion in a helper leaves only the helper, so the remaining messages are still tried, and the name passed to `SCOPED_TRACE` tells which one failed.

For the nodes/values reply I want two shapes. The first stays as it is today, with a null `nodes6`, because the token and values then have to be found without that key in between. The second fills every part: 26 bytes of nodes, 38 bytes of nodes6, the 8-byte token, and a list with one 6-byte and one 18-byte peer. The expected result puts the first peer in `values` and the second in `values6`.

For `FindNode` the want argument has four meaningful inputs, 0 to 3, and today the round trip uses just 3. The writer documents that a want above 0 adds the list, so 1, 2 and 3 must return unchanged. With 0 there is no list at all and the reader gives -1, which its header distinguishes from a list. A short loop covers the four values, with the expected want computed as `want > 0 ? want : -1`.

Ping and pong carry just the node id and the transaction id as far as the writer's parameters go, so one `Fields` value serves both and the kind is what separates them: `DHT_MSG_PING` for the first, `DHT_MSG_REPLY` for the second. `GetPeers` adds the info hash. All three use transaction ids that end in two zero bytes, such as `pn` followed by two zeros, so treating the id as a C string would show up as a length of 2 instead of 4.

The error message is different. The writer's interface does not say whether an error includes the node id, and I do not want a test to turn my guess into a requirement. So I check it outside the helper, with code 203 and a short text, and expect `DHT_MSG_ERROR` and the four bytes of the transaction id. The reader does not expose the code or the text, so there is nothing more to compare there.

The loop over awkward account hashes needs one more message. Around the place where I add it, the broadcast reply is checked for `info_hash` and port, but no message there puts such a hash in `target`. A find_node request does, and with the same hash as node id its key follows bytes that may end in a digit. I pass want 0 here, since the want list has its own loop and this check should depend on the hash alone.

Finally, the message that is cut at each length holds both node lists, the token and one IPv4 peer. Adding an 18-byte peer lets the cuts fall inside an IPv6 item and between two items of the list as well. The expectation does not change: the reply's type comes after the values, so a cut anywhere in the list has no kind to report, and only the loss of the final "e" still leaves `DHT_MSG_REPLY`. The comment there should name both families.

@@ -59,6 +59,45 @@
   p.kind = ParseDhtMessage(buf.get(), data.size(), p.msg.get(), &why);
   p.why = why;
   return p;
+}
+
+// What a written message is expected to carry. Each default is how an absent field reads, except
+// for the id, which is the one most tests sign with. A test sets only what its message holds.
+struct Fields {
+  std::string tid;
+  std::string id = kId;
+  std::string info_hash = std::string(20, '\0');
+  std::string target = std::string(20, '\0');
+  std::string token, nodes, nodes6, values, values6;
+  int want = -1;
+};
+
+// Parses the `n` bytes that the writer left at `buf` and compares the kind and the fields, the
+// absent ones included, so that a value stored in a second place shows as well.
+void ExpectReadsBack(const char* name, const char* buf, int n, DhtMsgKind kind,
+                     const Fields& fields) {
+  SCOPED_TRACE(name);
+  // The writer returns -1 for a message that does not fit.
+  ASSERT_GT(n, 0);
+  const Parsed p = Parse(std::string(buf, n));
+  ASSERT_EQ(p.kind, kind);
+  const auto bytes = [](const unsigned char* data, int len) {
+    return std::string(reinterpret_cast<const char*>(data), len);
+  };
+  EXPECT_EQ(bytes(p.msg->tid, p.msg->tid_len), fields.tid);
+  EXPECT_EQ(bytes(p.msg->id, 20), fields.id);
+  EXPECT_EQ(bytes(p.msg->info_hash, 20), fields.info_hash);
+  EXPECT_EQ(bytes(p.msg->target, 20), fields.target);
+  EXPECT_EQ(bytes(p.msg->token, p.msg->token_len), fields.token);
+  EXPECT_EQ(bytes(p.msg->nodes, p.msg->nodes_len), fields.nodes);
+  EXPECT_EQ(bytes(p.msg->nodes6, p.msg->nodes6_len), fields.nodes6);
+  EXPECT_EQ(bytes(p.msg->values, p.msg->values_len), fields.values);
+  EXPECT_EQ(bytes(p.msg->values6, p.msg->values6_len), fields.values6);
+  EXPECT_EQ(p.msg->want, fields.want);
+  // Announcements and broadcasts have checks of their own; no other message carries these.
+  EXPECT_EQ(p.msg->port, 0);
+  EXPECT_EQ(p.msg->implied_port, 0);
+  EXPECT_EQ(p.msg->hostaddrs_len, 0);
 }
 
 // Fragments without an enclosing dictionary are enough here, since the kind comes from patterns
@@ -260,6 +299,14 @@
     EXPECT_EQ(hash_of(p.msg->info_hash), hash);
     EXPECT_EQ(p.msg->port, DhtSwapPortBytes(9527));
 
+    // Only find_node carries the hash as its target, under a key that the others do not have.
+    Fields find_node;
+    find_node.tid = "fn\0\0"s;
+    find_node.id = hash;
+    find_node.target = hash;
+    n = w.FindNode(buf, sizeof(buf), U(find_node.tid), 4, U(hash), 0);
+    ExpectReadsBack("find_node", buf, n, DHT_MSG_FIND_NODE, find_node);
+
     n = w.AnnouncePeer(buf, sizeof(buf), U("ap\x34\x12"s), 4, U(hash), 9527, U("\xc0\xa8\x01\x02"s),
                        4, U(token), 8);
     p = Parse(std::string(buf, n));
@@ -315,19 +362,34 @@
 
   // The null nodes6 leaves that key out, so the reader has to find the token and values right
   // after the 26 bytes of nodes.
-  n = w.NodesPeers(buf, sizeof(buf), U("gp\0\0"s), 4, U(std::string(26, 'n')), 26, nullptr, 0,
-                   U(token), 8, &peers);
-  p = Parse(std::string(buf, n));
-  ASSERT_EQ(p.kind, DHT_MSG_REPLY);
-  EXPECT_EQ(p.msg->nodes_len, 26);
-  EXPECT_EQ(p.msg->values_len, 6);
-
-  // Want 3 is written as "4:wantl2:n42:n6e" and must come back as both bits.
-  n = w.FindNode(buf, sizeof(buf), U("fn\0\0"s), 4, U(kHash), 3);
-  p = Parse(std::string(buf, n));
-  ASSERT_EQ(p.kind, DHT_MSG_FIND_NODE);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.msg->target), 20), kHash);
-  EXPECT_EQ(p.msg->want, 3);
+  Fields reply;
+  reply.tid = "gp\0\0"s;
+  reply.token = token;
+  reply.nodes = std::string(26, 'n');
+  reply.values = peers[0];
+  n = w.NodesPeers(buf, sizeof(buf), U(reply.tid), 4, U(reply.nodes), 26, nullptr, 0, U(token), 8,
+                   &peers);
+  ExpectReadsBack("reply without nodes6", buf, n, DHT_MSG_REPLY, reply);
+
+  // Now every part is present, and an IPv6 peer follows the IPv4 one in the same list.
+  reply.nodes6 = std::string(38, 'm');
+  reply.values6 = std::string(16, '\xfd') + "\x1a\xe1"s;
+  const std::vector<std::string> both = {reply.values, reply.values6};
+  n = w.NodesPeers(buf, sizeof(buf), U(reply.tid), 4, U(reply.nodes), 26, U(reply.nodes6), 38,
+                   U(token), 8, &both);
+  ExpectReadsBack("full reply", buf, n, DHT_MSG_REPLY, reply);
+
+  // Want 3 is written as "4:wantl2:n42:n6e" and must come back as both bits. Want 0 writes no
+  // list, which reads as -1 and not as an empty list.
+  for (int want = 0; want <= (kDhtWant4 | kDhtWant6); ++want) {
+    SCOPED_TRACE("want " + std::to_string(want));
+    Fields find_node;
+    find_node.tid = "fn\0\0"s;
+    find_node.target = kHash;
+    find_node.want = want > 0 ? want : -1;
+    n = w.FindNode(buf, sizeof(buf), U(find_node.tid), 4, U(kHash), want);
+    ExpectReadsBack("find_node", buf, n, DHT_MSG_FIND_NODE, find_node);
+  }
 
   n = w.Broadcast(buf, sizeof(buf), U(kHash), 9527);
   p = Parse(std::string(buf, n));
@@ -338,6 +400,26 @@
 
   n = w.BroadcastReply(buf, sizeof(buf), U(kHash), 9527);
   EXPECT_EQ(Parse(std::string(buf, n)).kind, DHT_MSG_BROADCAST_REPLY);
+
+  Fields get_peers;
+  get_peers.tid = "gp\0\0"s;
+  get_peers.info_hash = kHash;
+  n = w.GetPeers(buf, sizeof(buf), U(get_peers.tid), 4, U(kHash));
+  ExpectReadsBack("get_peers", buf, n, DHT_MSG_GET_PEERS, get_peers);
+
+  // Ping and pong carry only the node id and the transaction id; the kind tells them apart.
+  Fields bare;
+  bare.tid = "pn\0\0"s;
+  n = w.Ping(buf, sizeof(buf), U(bare.tid), 4);
+  ExpectReadsBack("ping", buf, n, DHT_MSG_PING, bare);
+  n = w.Pong(buf, sizeof(buf), U(bare.tid), 4);
+  ExpectReadsBack("pong", buf, n, DHT_MSG_REPLY, bare);
+
+  // The reader does not give out the code and text of an error, so its transaction id is checked.
+  n = w.Error(buf, sizeof(buf), U("er\0\0"s), 4, 203, "bad");
+  p = Parse(std::string(buf, n));
+  ASSERT_EQ(p.kind, DHT_MSG_ERROR);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.msg->tid), p.msg->tid_len), "er\0\0"s);
 }
 
 // A datagram whose type pieces come first, so that its kind is known before any field is cut:
@@ -407,8 +489,10 @@
 TEST(DhtMessageReaderTest, TruncatedRealMessagesYieldNoKind) {
   DhtMessageWriter w(U(kId), U("QUV\0"s));
   char buf[kDhtLargeMsgSize];
-  const std::vector<std::string> peers = {"\x0a\x00\x00\x01\x25\x37"s};
-  // Fills each optional part, so the cuts pass through both node lists, the token and the values.
+  const std::vector<std::string> peers = {"\x0a\x00\x00\x01\x25\x37"s,
+                                          std::string(16, '\xfd') + "\x1a\xe1"s};
+  // Fills each optional part, so the cuts pass through both node lists, the token and a peer of
+  // each family.
   int n = w.NodesPeers(buf, sizeof(buf), U("gp\0\0"s), 4, U(std::string(26, 'n')), 26,
                        U(std::string(38, 'm')), 38, U("TTTTTTTT"), 8, &peers);
   const std::string full(buf, n);
